The transform benchmark times a read of localPosition together with a write of it, so its numbers cannot show which direction the time goes to. Someone tuning the binding layer has to guess whether to work on building the returned vector or on taking the assigned one apart. I want the run to report the read alone as well, both for the bound property and for the three-number baseline it is judged against. Those results should show that the values read reached the script. The existing combined results must keep their names and what they measure.

Each loop in this file does one get, adds 1 to x, and does one set. BM_ThreeNumbersBaseline does it through GetLocal3 and SetLocal3, and BM_LocalPositionTable does it through t.localPosition. Google Benchmark therefore reports one time per item that covers both directions. If the property is slower than the baseline, the run says how much slower a round trip is, but not whether the getter or the setter is responsible.

The two directions do different work. Reading the property has to hand the script a value with fields, while writing it has to fetch those fields back out of the value. Those are separate pieces of the binding layer and would be improved separately. Timing the get alone for both forms gives one half directly. The other half is then roughly the combined time minus the get, which also carries the small cost of adding to x. A third set of loops that only writes would add more code for a number that can already be estimated, so I leave it out.

I cannot simply pass a loop that only reads to Run. Run derives its x counter from the object's final localPosition.x, because the counter exists to prove that every set arrived. With no sets the position never moves from its starting value of 0, so the counter would show 0 whether the reads worked or not. The read cases need a proof of their own, so they get a separate runner, RunGets, beside Run.

RunGets puts 1 into localPosition.x on the host side before the script starts, and expects the script's loop to return the sum of the x values it read. It calls the loop through Invoke<double>, adds up the sums, and divides by the number of items. Using the sum in the script also gives each read a consumer, so the result is not simply dropped. Holding x at 1 and summing in double keeps the arithmetic exact for any realistic run length. A float that keeps growing by 1 stops changing at 16777216, so I do not want this proof to rest on one.

A worked case with 5000 iterations and a batch of 1000 makes 5000000 items. Under Run, the combined loop leaves x at 5000000 and the counter shows 1. A loop that only reads would leave x at 0 there, and the counter would show 0. Under RunGets, each call of the loop returns 1000, the total is 5000000, and the counter shows 1. If the getter delivered 0 instead of the stored value, every sum would be 0 and so would the counter, so a broken read is visible at once.

Both runners must use the same batch size, otherwise the cost of entering the loop would be spread over different item counts and the subtraction would mislead. I therefore move kBatch from a local in Run to a static constexpr member of Stage, still 1000. The body of Run is otherwise the same, so the combined cases measure what they measure now. The new loops add to a sum where the old ones add to x, so the Lua side stays comparable.

I add the read cases for the property and the three-number baseline, since that pair isolates what the vector form costs on the host's side of the call. The struct variant fetches its numbers through GetLocal3 as well, so its bound read is the one the baseline case times. The file's opening comment says that each iteration is one get and one set. That stops being true for the new cases, so it has to mention them.

The existing benchmark names stay, and each new name is the old one with Get appended. One visible effect is that a benchmark_filter of BM_LocalPositionTable, being an unanchored pattern, now selects the read case too; ending it with a dollar sign selects the combined case alone. The check worth making after a run is that the x counter reads 1 in both new rows, and that each get takes less time per item than its combined counterpart.

@@ -1,7 +1,9 @@
 // transform.localPosition read and written from a script, against a bound
 // getter returning three numbers and a setter taking three (the baseline),
 // and against the same property with FFI structs as the vector form, all in
-// one run. Each iteration is one get and one set.
+// one run. Each iteration is one get and one set; the Get cases of the
+// baseline and of the property do the get alone, so the difference to the
+// combined case is about what the set costs.
 #include <benchmark/benchmark.h>
 
 #include "bind/Class.h"
@@ -30,14 +32,29 @@
         lua["moved"] = object->GetTransform();
     }
 
+    // Items per call of the script's loop, the same for every case.
+    static constexpr int kBatch = 1000;
+
     void Run(benchmark::State& state, const char* setup) {
         lua.DoString(setup);
         auto loop = lua["loop"].As<bindings::LuaFunction>();
-        constexpr int kBatch = 1000;
         for (auto _ : state) loop.Call(kBatch);
         state.SetItemsProcessed(state.iterations() * kBatch);
         // Shown so a run proves every set arrived.
         state.counters["x"] = object->GetTransform()->localPosition.x / static_cast<double>(state.iterations() * kBatch);
+    }
+
+    // For loops that only read: x stays at 1, and the loop returns the sum of
+    // the x values it read.
+    void RunGets(benchmark::State& state, const char* setup) {
+        object->GetTransform()->localPosition.x = 1.0f;
+        lua.DoString(setup);
+        auto loop = lua["loop"].As<bindings::LuaFunction>();
+        double sum = 0;
+        for (auto _ : state) sum += loop.Invoke<double>(kBatch);
+        state.SetItemsProcessed(state.iterations() * kBatch);
+        // Shown so a run proves every get arrived: 1 when all did.
+        state.counters["x"] = sum / static_cast<double>(state.iterations() * kBatch);
     }
 };
 
@@ -54,6 +71,21 @@
 }
 BENCHMARK(BM_ThreeNumbersBaseline);
 
+void BM_ThreeNumbersBaselineGet(benchmark::State& state) {
+    Stage s;
+    s.RunGets(state, R"(
+        local t = moved
+        function loop(n)
+          local sum = 0
+          for i = 1, n do
+            local x, y, z = t:GetLocal3()
+            sum = sum + x
+          end
+          return sum
+        end)");
+}
+BENCHMARK(BM_ThreeNumbersBaselineGet);
+
 void BM_LocalPositionTable(benchmark::State& state) {
     Stage s;
     s.Run(state, R"(
@@ -67,6 +99,21 @@
         end)");
 }
 BENCHMARK(BM_LocalPositionTable);
+
+void BM_LocalPositionTableGet(benchmark::State& state) {
+    Stage s;
+    s.RunGets(state, R"(
+        local t = moved
+        function loop(n)
+          local sum = 0
+          for i = 1, n do
+            local p = t.localPosition
+            sum = sum + p.x
+          end
+          return sum
+        end)");
+}
+BENCHMARK(BM_LocalPositionTableGet);
 
 // The alternative measured: vectors as FFI structs with a metatype. The host
 // still answers through a bound call, so the property is a Lua wrapper that
